When a child process outlasts its grace period, the report on why it did not end covers just its main thread. If another thread is the stuck one, the report says nothing useful about it. The report should also give the state, signal masks and kernel wait of the process's other threads.

`ProcessState` reads `/proc/PID/status` and `/proc/PID/wchan`. On Linux, the `State:`, `SigPnd:` and `SigBlk:` lines and the kernel wait found there belong to the main thread. In a multi-threaded program that is often the less interesting one: the main thread may simply sit in a join while a worker is blocked in the kernel. A SIGTERM sent to the process can also be taken by any thread that does not block it, so the main thread's mask tells only part of the story.

The kernel offers the same two files for each thread under `/proc/PID/task/TID`. I therefore move the present reading into a helper, `TaskState`, which takes a directory, and call it first for the process and then for each other entry under `task`. Dumping whole status files would bury the useful lines, so the key filter stays. I list the directory with `opendir` and `readdir`, because the file already leans on POSIX calls and this asks nothing new of the language version or the link line.

Take a process 4100 with a second thread 4103 that waits in the kernel. Today the report holds the six status lines of 4100 and its `wchan:` line. With the change, the same text comes first, followed by `thread 4103:` and the same kind of lines for 4103. For a process with one thread, the `task` directory holds just 4100, which is skipped, so the text stays as it is now.

If `task` cannot be opened, the report falls back to the process part. A thread may end between the listing and the reading; it then leaves its heading and an empty `wchan:`, which does no harm in a diagnostic. `manageddisplay.cpp` passes a `state` string to `EndProcess` and needs no change. A test should start a child that ignores SIGTERM and has a second thread, then check that `EndProcess` answers false and that `state` contains a `thread` heading with a `State:` line after it.

@@ -1,5 +1,6 @@
 #include "tests/guitest/ownxserver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,20 +20,39 @@
 
 namespace {
 
-// The lines of /proc/PID/status that say why a process does not end, with
-// its kernel wait.
-std::string ProcessState(pid_t pid)
+// The lines of the status file in `dir` (/proc/PID or /proc/PID/task/TID)
+// that say why a process or thread does not end, with its kernel wait.
+std::string TaskState(const std::string& dir)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(dir + "/status");
     std::string out;
     for (std::string line; std::getline(status, line);)
         for (const char* key : {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"})
             if (line.rfind(key, 0) == 0)
                 out += line + "\n";
-    std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+    std::ifstream wchan(dir + "/wchan");
     std::ostringstream w;
     w << wchan.rdbuf();
     return out + "wchan: " + w.str() + "\n";
+}
+
+// The state of a process's main thread, then that of each other thread: the
+// one that is stuck need not be the main one.
+std::string ProcessState(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::string out = TaskState("/proc/" + id);
+    const std::string taskDir = "/proc/" + id + "/task";
+    DIR* tasks = ::opendir(taskDir.c_str());
+    if (tasks == nullptr)
+        return out;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] != '.' && tid != id)
+            out += "thread " + tid + ":\n" + TaskState(taskDir + "/" + tid);
+    }
+    ::closedir(tasks);
+    return out;
 }
 
 } // namespace
